When the command line holds more than one argument that is not valid UTF-8, the program names only the first one and stops. Someone who passes a whole folder of old file names has to rename one file, start again, and learn of the next.

One run should name every invalid argument, in command line order, each on its own line in the quoted form used today, with the reason printed once above them. The exit value stays 2. A command line with a single invalid argument prints what it prints now, and one with none prints nothing.

At present refuseNonUtf8Arguments walks argv from index 1, skips each argument that isValidUtf8 accepts, and on the first one it does not accept builds a printable form, prints it with the reason and returns 2 from inside the loop. The comment above the loop says as much: later arguments are not looked at. So the cause is simply where the return stands. Nothing about the check itself prevents the function from going on to the remaining arguments.

This matters because invalid names rarely come alone. They typically come from a disk or an archive written under an older single-byte encoding, where every name with an umlaut has the same fault. When such names are passed together, the user sees one of them, renames it, starts the program again and sees the next. The information for all of them is already in argv on the first run.

Take the arguments gr, byte FC, n.bin, then ok.bin, then m, byte FC, de.bin. FC never occurs in UTF-8, so the first and third arguments are invalid. Today stderr gets the reason line and then "gr\xFCn.bin" in quotes with a leading blank, and the function returns 2 without reaching the third argument. With the new behaviour the reason line and the "gr\xFCn.bin" line are the same, followed by a line with "m\xFCde.bin" in the same form. ok.bin is not mentioned, and the result is again 2.

The reason should appear once, not once per argument. It is the same text for each of them, and repeating it would double the length of the message without telling the user anything. Printing it once also means that the output for exactly one invalid argument stays byte for byte what it is now: a blank, the reason, a newline, a blank, the quoted argument, a newline. Any script or test that relies on the single case therefore sees no difference.

There are two obvious ways to order the printing. One prints the reason when the first invalid argument turns up and each argument as it is found, which needs a flag to remember whether the reason is already out. The other collects the finished lines in a QByteArray and prints once after the loop. I prefer the second, because the collected text is itself the flag: if lines is empty, nothing was refused and the function returns 0. An invalid argument always contributes at least the quotes and the newline, so lines cannot be empty by accident. It also keeps the message in a single fprintf call, as today.

A list of byte arrays would work as well, but the only thing I would do with it is join it again. A plain QByteArray needs no new include and no second loop, so I leave the list out.

The code that builds the printable form currently sits as a nested loop inside the argument loop. With the outer loop now running to the end, I want its body to be short enough that the order of check, collect and print is plain. So the form moves into its own function, shownArgument, in the anonymous namespace, where sequenceLength is already available to it. The \xNN spelling of one byte becomes a small function too, escapedByte, which leaves shownArgument with just the choice between copying and escaping.

The rules for that form must not shift during the move. A well-formed sequence is copied whole if its first byte is at least 0x20 and not 0x7F, and any other byte becomes \xNN in upper case with two digits, after which the scan moves on by one byte. For an argument made of a, a newline, b and byte FF, the present code shows a\x0Ab\xFF, and the new functions give the same text, since the condition and the formatting expression are kept as they are. The conversion to uchar matters here, because without it a byte of 0x80 or above could be negative and come out as a long hexadecimal number.

The return value stays 2 whatever the number of invalid arguments. main tests the result as a condition, and the function's contract names 2, so turning it into a count would break that contract for no benefit. argv[0] also stays out of the check, since the loop still starts at 1. I set no upper bound on the number of lines: each one names a file the user has to rename, and cutting the list short would bring back the repeated runs this is meant to end.

The comment on the declaration speaks of printing the argument in the singular. That remains right for one invalid argument and is merely silent about several, so it contradicts nothing, although a later touch to the header could say it outright. The comment inside the function, on the other hand, would become false and has to be rewritten together with the loop.

A test should pin the single case exactly, including the leading blanks and the final newline. It should then pass two invalid arguments with a valid one between them and expect the reason once, both quoted lines in command line order, no line for the valid one, and the value 2. A case with a control byte beside an invalid byte guards the escaping after its move, and a case where only argv[0] is invalid should give 0 and no output.

@@ -9,6 +9,13 @@
 namespace fbe {
 
 namespace {
+
+// One byte as \xNN, in upper case with two digits: 0xFF gives \xFF and 0x0A gives \x0A.
+QByteArray escapedByte(char byte)
+{
+    // Read as unsigned, so that a byte of 0x80 or above does not turn into a negative number.
+    return "\\x" + QByteArray::number(uchar(byte), 16).toUpper().rightJustified(2, '0');
+}
 
 // The length of the well-formed sequence that starts at bytes[i], or 0.
 int sequenceLength(const QByteArray& bytes, qsizetype i)
@@ -57,6 +64,27 @@
     return length;
 }
 
+// The argument as it is printed: readable text as it stands, everything else as \xNN.
+QByteArray shownArgument(const QByteArray& argument)
+{
+    QByteArray shown;
+    for (qsizetype k = 0; k < argument.size();) {
+        const int length = sequenceLength(argument, k);
+        // A well-formed sequence is copied as it stands unless its first byte is a control byte
+        // below 0x20 or 0x7F. A multibyte lead byte is at least 0xC2, so it always passes that
+        // test. Any other byte is escaped. k then moves on by one byte, so the next byte is tried
+        // again as the start of a sequence.
+        if (length > 0 && uchar(argument.at(k)) >= 0x20 && argument.at(k) != 0x7F) {
+            shown += argument.mid(k, length);
+            k += length;
+        } else {
+            shown += escapedByte(argument.at(k));
+            ++k;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 bool isValidUtf8(const QByteArray& bytes)
@@ -74,34 +102,21 @@
 
 int refuseNonUtf8Arguments(int argc, char** argv)
 {
-    // argv[0] is skipped. The function returns after printing the first invalid argument, so later
-    // arguments are not looked at.
+    // argv[0] is skipped. Every later argument is looked at, and each invalid one adds a line of
+    // its own to lines, in the order of the command line, so that one run names all of them.
+    QByteArray lines;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (isValidUtf8(argument))
             continue;
-        QByteArray shown;
-        for (qsizetype k = 0; k < argument.size();) {
-            const int length = sequenceLength(argument, k);
-            // A well-formed sequence is copied as it stands unless its first byte is a control
-            // byte below 0x20 or 0x7F. A multibyte lead byte is at least 0xC2, so it always passes
-            // that test. Any other byte becomes \xNN in upper case with two digits, for example
-            // 0xFF gives \xFF and 0x0A gives \x0A. k then moves on by one byte, so the next byte
-            // is tried again as the start of a sequence.
-            if (length > 0 && uchar(argument.at(k)) >= 0x20 && argument.at(k) != 0x7F) {
-                shown += argument.mid(k, length);
-                k += length;
-            } else {
-                shown += "\\x" + QByteArray::number(uchar(argument.at(k)), 16).toUpper()
-                                     .rightJustified(2, '0');
-                ++k;
-            }
-        }
-        std::fprintf(stderr, " %s\n \"%s\"\n", reason::notUtf8().toUtf8().constData(),
-                     shown.constData());
-        return 2;
+        lines += " \"" + shownArgument(argument) + "\"\n";
     }
-    return 0;
+    // An invalid argument adds at least its quotes, so no lines means that none was refused.
+    if (lines.isEmpty())
+        return 0;
+    // The reason is the same for all of them and stands once, above the first.
+    std::fprintf(stderr, " %s\n%s", reason::notUtf8().toUtf8().constData(), lines.constData());
+    return 2;
 }
 
 }  // namespace fbe
